In the overview bar tests, the check that the envelope belongs to the selected curve waits for an exact envelope with no limit. If a regression keeps the envelope from ever becoming exact, the test run hangs and gives no hint of the cause. The test should instead fail after a generous time, say which curve it was waiting for and how far drawing got.

TheEnvelopeIsThatOfTheSelectedCurve waits for an exact envelope twice, once for the curve selected at the start and once after the graph's Y axis is set to Z. Both waits are plain while loops that call DrawEnvelope until IsExact returns true. The envelope is refined a little with each drawing, so repeated calls are right, but the loops have no other way out. If refinement stalls, for example because a drawing makes no progress, the loop spins forever. The run then ends only when something outside kills it, and no assertion says what went wrong.

I want one fixture helper, DrawUntilExact, that does the waiting for both curves and returns a ::testing::AssertionResult. The leading colons matter, because inside namespace wavo the name testing means wavo::testing, which holds the fixture. Returning a result rather than asserting inside the helper also matters. A fatal assertion in a helper leaves only the helper, and the test would go on to compare pictures that are not finished. With ASSERT_TRUE at the call, the test body itself stops there, and the call can add which curve was being drawn.

The limit could be a number of drawings, but how many are needed probably depends on the bar's width and on how much one drawing may read. A number chosen today could become wrong after a harmless change to either. A time limit does not depend on that, so I use a QDeadlineTimer of 30000 ms, which should be ample for a sample of 5000 lines even on a slow machine. It is checked before each drawing, so it catches an envelope that never becomes exact, but not a single DrawEnvelope call that never returns. QTest::qWaitFor would also give a time limit, but it processes events while waiting, so the bar could be painted in between and the test would no longer control the drawings alone.

The second wait has a detail worth keeping. After Put, the test draws once before it asks IsExact, because the answer may still be about the former curve. The helper therefore always draws first and asks afterwards, which makes the separate call before the second loop unnecessary. For the first wait, this means one drawing even if IsExact is already true. That does no harm, since the next line calls DrawEnvelope anyway to take the copy.

Suppose the envelope becomes exact with its third drawing. The present first loop calls DrawEnvelope three times and goes on, and the helper does the same and returns success. Now suppose IsExact stays false for the Z curve. The present second loop never ends, whereas the new check fails once the 30000 ms have passed, giving the bar's width, the number of drawings made and the words "after the change to Z". The comparisons that follow keep their meaning: the picture for Z must still differ from of_x, and the one for Q must still be null. The helper needs no test of its own, because both waits go through its successful path.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -38,6 +39,25 @@
         const std::string path = PathOf("gap.mcap");
         testing::WriteRecording(path, testing::MakeHead(2), m_lines, 0, 1000);
         ASSERT_TRUE(m_view->Past().Files().Open(path));
+    }
+    /// Draws the envelope until it is exact. A failure tells how far it came in the time it had.
+    [[nodiscard]] ::testing::AssertionResult DrawUntilExact() {
+        // The time is limited, not the number of drawings, as that may change with what a single
+        // one reads. It is drawn before IsExact is asked, which may still tell of a former curve.
+        constexpr int kLongest = 30000;  // ms
+        const QDeadlineTimer deadline(kLongest);
+        int drawings = 0;
+        do {
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "the envelope of a bar " << Bar().width()
+                       << " pixels wide is still not exact after " << drawings << " drawings in "
+                       << kLongest << " ms";
+            }
+            Bar().DrawEnvelope();
+            ++drawings;
+        } while (!Bar().IsExact());
+        return ::testing::AssertionSuccess();
     }
     /// Whether a column of the bar shows a colour.
     [[nodiscard]] bool HasColor(int column, const QColor& color) {
@@ -239,11 +259,9 @@
 
 TEST_F(Overview, TheEnvelopeIsThatOfTheSelectedCurve) {
     OpenSample();
-    // The envelope is drawn in steps, so DrawEnvelope is called until IsExact. The copy keeps that
+    // The envelope is drawn in steps, so it is drawn until it is exact. The copy keeps that
     // picture's pixels for comparison after later draws.
-    while (!Bar().IsExact()) {
-        Bar().DrawEnvelope();
-    }
+    ASSERT_TRUE(DrawUntilExact()) << "of the curve selected at first";
     const QImage of_x = Bar().DrawEnvelope().copy();
     ASSERT_FALSE(of_x.isNull());
     // The first graph is copied, given another Y axis and put back. The envelope must follow the
@@ -251,10 +269,7 @@
     WavoGraph graph = m_view->Work().Graphs().Graphs()[0];
     graph.YCoorAxName = {"Z"};
     m_view->Work().Graphs().Put(graph);
-    Bar().DrawEnvelope();
-    while (!Bar().IsExact()) {
-        Bar().DrawEnvelope();
-    }
+    ASSERT_TRUE(DrawUntilExact()) << "after the change to Z";
     EXPECT_NE(Bar().DrawEnvelope(), of_x);
     graph.YCoorAxName = {"Q"};
     m_view->Work().Graphs().Put(graph);
